The provider tests query for the provider's own interface and for one it does not support. They do not check that IUnknown leads to the same object, that an unsupported query clears its output, or that AddRef counts correctly. Please cover these, because MAPI relies on them for object lifetime.

The interface test already asks for IID_IMsgStore and expects MAPI_E_INTERFACE_NOT_SUPPORTED, but it ignores what the call leaves in same. At that point same still holds the pointer from the earlier successful query, and the Release that returns 1 has already given that reference up. A provider that refused the interface but left the pointer alone would therefore pass, although a caller could then use a pointer for which it holds no reference. Expecting nullptr right after the refusal closes this gap, and because the variable is not null beforehand, the check cannot pass by accident.

For IUnknown and AddRef I prefer a separate test to a longer interface test. The existing comment there explains a count that goes from 2 to 1 and then to 0, and extra references in the middle would make it harder to follow. The new test starts with its own Init, so its counts stand alone.

With one reference from Init and one from the IID_IUnknown query, AddRef must return 3. A query with a null output pointer must return MAPI_E_INVALID_PARAMETER and add nothing, so the next two Release calls return 2 and 1. Had the refused query leaked a reference, they would return 3 and 2. Shutdown then gets zero flags, and the last Release returns 0, which leaves no provider alive when the DLL is unloaded.

The shared QueryInterfaceOf in MapiObject accepts IID_IUnknown, answers with the object itself, rejects an unwritable output before raising the count, and clears the output before it refuses an unknown interface. AddRefOf returns the raised count. The provider probably goes through both, since the refusal code that the interface test expects is the one QueryInterfaceOf gives. The identity check compares raw pointers, which suits an object that implements a single interface. No product code needs to change.

@@ -69,11 +69,32 @@
     // query that follows adds none, and the final Release reaches 0.
     EXPECT_EQ(provider->Release(), 1u);
     EXPECT_EQ(provider->QueryInterface(IID_IMsgStore, &same), MAPI_E_INTERFACE_NOT_SUPPORTED);
+    // The pointer of the first query was still in there, so the refusal must have cleared it.
+    EXPECT_EQ(same, nullptr);
 
     ULONG flags = 1;
     // Refused flags leave the provider usable: the next call shuts it down normally.
     EXPECT_EQ(provider->Shutdown(&flags), MAPI_E_INVALID_PARAMETER);
     flags = 0;
+    EXPECT_EQ(provider->Shutdown(&flags), S_OK);
+    EXPECT_EQ(provider->Release(), 0u);
+}
+
+TEST_F(ProviderTest, UnknownIsTheProviderAndReferencesAreCounted)
+{
+    ULONG version = 0;
+    LPMSPROVIDER provider = nullptr;
+    ASSERT_EQ(Init(0x10010, &version, &provider), S_OK);
+    void *unknown = nullptr;
+    ASSERT_EQ(provider->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, provider);
+    // The references of Init and of the query, and this one.
+    EXPECT_EQ(provider->AddRef(), 3u);
+    // A query without an output adds no reference, as the counts after it show.
+    EXPECT_EQ(provider->QueryInterface(IID_IUnknown, nullptr), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(provider->Release(), 2u);
+    EXPECT_EQ(provider->Release(), 1u);
+    ULONG flags = 0;
     EXPECT_EQ(provider->Shutdown(&flags), S_OK);
     EXPECT_EQ(provider->Release(), 0u);
 }
